Several converter tests in the adapter writer rest on one sample each, so a converter that ignores part of its input would still pass. Unit conversion is checked at 254 pixels per inch, stroke width at one pair of scales, and the box behind a text at a scale of 48. For pools, no test shows that equal pens or equal gradients share a record while different ones get their own. Please cover these measures at further resolutions and scales, and cover record sharing for strokes, fills and gradients. Keep every existing expectation.

The weakness I want to fix is that these tests sample a function of several inputs at a single point. An expectation at one resolution proves the constant for that resolution, but it does not prove that the resolution takes part in the result. The same holds for pools. Reading the first record shows what a record contains, but it says nothing about when a second record appears.

The unit conversion is the clearest case. The present loop calls `QVUnitToSVG` with a literal 254.0 as its third argument for every row. If the converter dropped that argument and multiplied by a built-in 254, every row would still match. The argument exists so that one physical length can be measured on views of different density, and that is the behaviour left unchecked.

I prefer not to multiply the existing rows by more resolutions, because their expected values are written out for 254 and unit 14 does not obviously scale the way a physical unit does. A better formulation is to state one inch in each physical unit: 1 inch, 2.54 centimetres, 25.4 millimetres, 0.0254 metres, a twelfth of a foot, 72 points and 1440 twentieths of a point. Each of these must come out as the resolution itself, so no second table of expected values is needed.

A concrete input shows the difference. For unit 2 and the value 2.54 at 96 pixels per inch, the right answer is 96. A converter stuck at 254 would return 254, which the present row for unit 2 cannot reveal because it also runs at 254. I also include units 0 and 999 with the value 3. Neither is a physical length, so 3 has to come back at each resolution. I take it that the converter passes these through regardless of density, as unit 0 means pixels of the view.

The stroke width test has the same shape. It uses scales of 200 and 100 and expects `0.5 * 200 * 0.72`, which is 72, and then `0.0001 * 0.72` for a width of zero. The factor 0.72 appears there without an explanation. It is the mean of 96/200, which is 0.48, and 96/100, which is 0.96, so it matches the mean that the test's name promises.

That reading gives the expectation for other views. With equal scales the mean is simply 96 divided by the scale: 1 at 96, 2 at 48 and 0.5 at 192. Half an inch is then 48 device pixels times 1, 24 times 2 or 96 times 0.5, which is 48 in all three cases. A converter with a fixed factor of 0.72 satisfies the present test, but at a scale of 48 it would give 17.28 instead of 48.

I turn the width test into a table of scales rather than writing a second test beside it, since the steps are identical and only the scales and the factor differ. The pair 200 and 100 stays as the first row with the same two tolerances, so nothing that is checked now is lost. Each row opens its own drawing and writer, which keeps the resolution of the view and the two factors on the writer in agreement. The zero width is checked in each row too, because its small minimum is scaled by the same factor.

I deliberately leave out a row with the scales exchanged, 100 and 200. The present expectation suggests that the inch is converted with the horizontal scale before the mean is applied, but a single sample does not settle what happens when the vertical scale is the larger one. I would have to check the converter before writing that number down, and an expectation that I only guess at does not belong in a test.

For the pools, the comment on `HoldBytesOfTheirSize` describes a drawing with one line and one ellipse and talks about the first stroke record. With one object of each kind, a pool that appended a fresh record for each object would look exactly the same as one that shares. Sharing matters because the number of a pooled record is the name of the style, so repeated records would mean repeated style rules. The table interface promises it as well: `STYLE_AppendUnique` returns the number of an equal record if there is one.

The new pool case therefore draws three lines, blue, red and blue again at other places, and three ellipses turned by 30, 60 and 30 degrees, the last one with another centre and other radii. I expect two strokes and two fills. Counting alone would also accept a pool that kept the wrong two, so I read the distinguishing field of both records: the colour word behind the 12 bytes of the line width, and the angle in millionths of a degree at offset 44. This also pins that numbers follow the order of first use.

Position is the edge case that matters there. If geometry leaked into a pooled record, the third line and the third ellipse would each produce a record of their own and the counts would be three. Angle is the opposite case, since it is part of the pooled bytes, and two ellipses that differ only by their rotation must not be merged.

Gradients need a separate case, because their record is built from a gradient number and points rather than copied from a pen. The comment on the present gradient test says that real parameters with number 5 give index 1, and that also leaves open what a second call returns. I ask for gradient 5 twice at the same points and expect 1 both times. Gradient 6 at those points gives 2, and gradient 5 at a wider pair of points gives 3. Repeating the first two requests afterwards must return 1 and 2, and the table must hold three records.

The box behind a text is fixed at a scale of 48 inside `eraseLines`, once for the drawing and once for the two factors of the writer. I make the scale a parameter with 48.0 as its default, so the two present calls keep their meaning and their expected lines. The bounds (1, 2) to (3, 4) then run from 1,2 to 3,4 at 96, from 4,8 to 12,16 at 24, and from 0.5,1 to 1.5,2 at 192.

For those further scales I use only the flag 0x60, which writes neither a fill nor a stroke. The flag 0x20 also prints a stroke width, and the present value of 2.000000 does not say whether it follows the scale, so I would rather not assert it elsewhere. Apart from that, failure messages carry the resolution, scale or record number wherever a loop is involved, so that a failing row can be identified directly. No production code has to change for any of this.

@@ -198,19 +198,53 @@
   }
 }
 
+// Each row is one inch in its unit, so the result is the resolution itself, whatever that is.
+TEST(WriterMeasures, AnInchFollowsTheResolution) {
+  CAdapterWriter writer;
+  struct InchRow {
+    std::uint32_t unit;
+    double value;
+  };
+  for (const double resolution : {72.0, 96.0, 200.0}) {
+    for (const InchRow& row : {InchRow{1, 1.0},
+                               {2, 2.54},
+                               {3, 25.4},
+                               {4, 0.0254},
+                               {5, 1 / 12.0},
+                               {6, 72.0},
+                               {7, 1440.0}}) {
+      EXPECT_NEAR(writer.QVUnitToSVG(row.unit, row.value, resolution), resolution, 1e-9)
+          << row.unit << " at " << resolution;
+    }
+    // Neither pixels nor an unknown unit depend on the resolution.
+    for (const std::uint32_t unit : {0U, 999U})
+      EXPECT_EQ(writer.QVUnitToSVG(unit, 3.0, resolution), 3.0) << unit << " at " << resolution;
+  }
+}
+
+// The factor is the mean of 96 / xScale and 96 / yScale. With equal scales, half an inch is
+// therefore always 48 user units wide.
 TEST(WriterMeasures, WidthsTakeTheMeanOfBothScales) {
-  DrawingWriter drawing(200.0, 100.0);
-  OpenWriter writer(drawing.stream(), drawing.document());
-  // The factors are set on the open writer directly, after construction.
-  writer->xFactor = 200.0;
-  writer->yFactor = 100.0;
-  _svg_pa_stroke stroke;
-  initStroke(&stroke);
-  writer->_setStrokeWidth(stroke, {kMeasureInch, 0.5});
-  EXPECT_EQ(stroke.strokeWidth.unit, kUnitPixel);
-  EXPECT_NEAR(stroke.strokeWidth.value, 0.5 * 200 * 0.72, 1e-9);
-  writer->_setStrokeWidth(stroke, {kMeasureInch, 0.0});
-  EXPECT_NEAR(stroke.strokeWidth.value, 0.0001 * 0.72, 1e-12);
+  struct WidthRow {
+    double xScale, yScale, factor;
+  };
+  for (const WidthRow& row : {WidthRow{200.0, 100.0, 0.72},
+                              {96.0, 96.0, 1.0},
+                              {48.0, 48.0, 2.0},
+                              {192.0, 192.0, 0.5}}) {
+    DrawingWriter drawing(row.xScale, row.yScale);
+    OpenWriter writer(drawing.stream(), drawing.document());
+    // The factors are set on the open writer directly, after construction.
+    writer->xFactor = row.xScale;
+    writer->yFactor = row.yScale;
+    _svg_pa_stroke stroke;
+    initStroke(&stroke);
+    writer->_setStrokeWidth(stroke, {kMeasureInch, 0.5});
+    EXPECT_EQ(stroke.strokeWidth.unit, kUnitPixel) << row.xScale;
+    EXPECT_NEAR(stroke.strokeWidth.value, 0.5 * row.xScale * row.factor, 1e-9) << row.xScale;
+    writer->_setStrokeWidth(stroke, {kMeasureInch, 0.0});
+    EXPECT_NEAR(stroke.strokeWidth.value, 0.0001 * row.factor, 1e-12) << row.xScale;
+  }
 }
 
 // The dash header is made to claim 255 segments over 41 stored ones, yet the stroke receives
@@ -305,6 +339,35 @@
   }
 }
 
+// Objects with equal pens share one record wherever they stand. Another colour of a line or another
+// rotation of an ellipse gets the next number.
+TEST(WriterPools, EqualPensShareARecord) {
+  DrawingWriter drawing;
+  drawing.tree.add(line({0, 0}, {9, 9}, {.width = 2.0, .stroke = 0x0000ff}));
+  drawing.tree.add(line({0, 9}, {9, 0}, {.width = 2.0, .stroke = 0xff0000}));
+  drawing.tree.add(line({4, 4}, {7, 4}, {.width = 2.0, .stroke = 0x0000ff}));
+  drawing.tree.add(ellipse(5, 5, 3, 4, {.width = 2.0}, 30.0));
+  drawing.tree.add(ellipse(5, 5, 3, 4, {.width = 2.0}, 60.0));
+  drawing.tree.add(ellipse(20, 20, 6, 8, {.width = 2.0}, 30.0));
+  OpenWriter writer(drawing.stream(), drawing.document());
+  ASSERT_EQ(writer.write(drawing.tree.handle()), kOk);
+  const HostHandle strokes = poolTable(*writer, kStrokePool);
+  const HostHandle fills = poolTable(*writer, kFillPool);
+  ASSERT_EQ(STYLE_QueryTotalStyleCount(strokes), 2U);
+  ASSERT_EQ(STYLE_QueryTotalStyleCount(fills), 2U);
+  const std::uint32_t colours[] = {0x0000ff, 0xff0000};
+  const std::int32_t angles[] = {30000000, 60000000};
+  for (std::uint32_t number = 1; number <= 2; ++number) {
+    std::uint32_t size = 0;
+    void* record = nullptr;
+    ASSERT_EQ(STYLE_QueryData(strokes, number, &size, &record), 0) << number;
+    // The colour word stands behind the 12 bytes of the line width.
+    EXPECT_EQ(readPacked<std::uint32_t>(record, 12), colours[number - 1]) << number;
+    ASSERT_EQ(STYLE_QueryData(fills, number, &size, &record), 0) << number;
+    EXPECT_EQ(readPacked<std::int32_t>(record, 44), angles[number - 1]) << number;
+  }
+}
+
 // After a line and a 30-degree ellipse are written, the first stroke record is 36 bytes. Its byte
 // 22 is 3, byte 23 is 0xff, the double at 24 is 1.0 and the word at 32 is 0.
 TEST(WriterPools, HoldBytesOfTheirSize) {
@@ -329,6 +392,26 @@
   // Writing leaves all four style slots of the style set empty.
   for (int slot = 0; slot < 4; ++slot)
     EXPECT_EQ(STYLE_QueryTotalStyleCount(writer->styleSet->slots[slot]), 0U) << slot;
+}
+
+// The same gradient at the same points keeps its record index. Another gradient number or another
+// pair of points makes a new record.
+TEST(WriterPools, EqualGradientsShareARecord) {
+  DrawingWriter drawing;
+  OpenWriter writer(drawing.stream(), drawing.document());
+  const _mpl_spacept_tag narrow[] = {spacePoint({1, 2}), spacePoint({3, 4})};
+  const _mpl_spacept_tag wide[] = {spacePoint({1, 2}), spacePoint({7, 8})};
+  const auto append = [&](std::uint32_t gradientNo, const _mpl_spacept_tag* points) {
+    return writer->STYLE_GradParmsAppendUnique(&kFillParms, gradientNo, points, 2);
+  };
+  ASSERT_EQ(append(5, narrow), 1);
+  EXPECT_EQ(append(5, narrow), 1);
+  ASSERT_EQ(append(6, narrow), 2);
+  ASSERT_EQ(append(5, wide), 3);
+  // The later records do not hide the earlier ones.
+  EXPECT_EQ(append(5, narrow), 1);
+  EXPECT_EQ(append(6, narrow), 2);
+  EXPECT_EQ(STYLE_QueryTotalStyleCount(writer->gradientTable), 3U);
 }
 
 // Null parameters with gradient number 5 give -1, and number 0 gives 0. Real parameters with
@@ -408,15 +491,15 @@
 }
 
 /// The box behind a text: a group that stays open, and a white polygon.
-Lines eraseLines(std::uint8_t textFlags) {
-  // At a scale of 48, text bounds (1, 2) to (3, 4) come out as a polygon from 2,4 to 6,8.
-  DrawingWriter drawing(48.0);
+Lines eraseLines(std::uint8_t textFlags, double scale = 48.0) {
+  // At the default scale, text bounds (1, 2) to (3, 4) come out as a polygon from 2,4 to 6,8.
+  DrawingWriter drawing(scale);
   _egf_obj* object = drawing.tree.add(edit<EgfTextObject>(text({0, 0}, "x"), [&](EgfTextObject& r) {
     r.text.bounds = spaceRect(1, 2, 3, 4);
     r.parms.textFlags = textFlags;
   }));
   OpenWriter writer(drawing.stream(), drawing.document());
-  writer->xFactor = writer->yFactor = 48.0;
+  writer->xFactor = writer->yFactor = scale;
   _adapterWriteData data = writer.request(drawing.tree.handle());
   // EraseRect returns 0 and writes the open group and the polygon through the drawing's stream.
   EXPECT_EQ(writer->EraseRect(object, &data), 0);
@@ -433,5 +516,21 @@
   EXPECT_EQ(eraseLines(0x60), (Lines{"  <g  >", points + R"~(fill="none" stroke="none" />)~"}));
 }
 
+// The corners are the text bounds times 96 / scale.
+TEST(WriterTexts, ScaleTheBoxBehindThem) {
+  struct ScaleRow {
+    double scale;
+    const char* points;
+  };
+  for (const ScaleRow& row :
+       {ScaleRow{96.0, "1.000,2.000 3.000,2.000 3.000,4.000 1.000,4.000 "},
+        {24.0, "4.000,8.000 12.000,8.000 12.000,16.000 4.000,16.000 "},
+        {192.0, "0.500,1.000 1.500,1.000 1.500,2.000 0.500,2.000 "}}) {
+    const std::string polygonLine = std::string(R"~(   <polygon points=")~") + row.points +
+                                    R"~(" fill="none" stroke="none" />)~";
+    EXPECT_EQ(eraseLines(0x60, row.scale), (Lines{"  <g  >", polygonLine})) << row.scale;
+  }
+}
+
 }  // namespace
 }  // namespace egfsvg
